The lowering benchmarks report time only. When a number moves, nothing shows whether the lowering became slower or started asking for different code, such as more loads and stores. The call counter in the empty emitter cannot answer this, because it skips adjoint loads and stores, immediates and fma. That emitter also never reports a full chunk, so splitting a kernel is not measured on it. The benchmarks that lower the 10,000-op segment should report how many emitter calls one lowering makes, split by kind on the empty emitter. Lowering with limited chunk sizes should be timed as well.

The benchmarks in this file answer how long a lowering takes, but not what it produces. That matters because the two are linked. If the register allocator starts to spill more often, the lowering makes more load and store calls and probably takes longer, and from the time alone this looks the same as the lowering code itself getting slower.

The empty emitter already has a counter, but it is unsuitable for reporting. The counter `calls` is incremented by `load_v`, `store_v`, the register stubs made by the macros, `blend` and the array reads. It is left alone by `load_d`, `store_d`, `set_imm`, `set_int_imm`, `mask_imm` and `fma`. The comment above the uncounted group says so openly: the counter is a sink for the optimizer and not an exact tally.

A small example shows the gap. Suppose a lowering asks for `set_imm`, `load_d`, `fma` and `store_d`. Today `calls` ends at 0, as if nothing had been emitted. If it asks for `load_v`, `mul` and `store_v`, `calls` ends at 3. The skipped operations include the adjoint traffic, which is exactly where a change in register pressure would show.

I therefore replace the single counter with a small struct of four counts: loads, stores, immediates and computes. The first sequence then gives one of each and a total of 4, and the second gives one load, one compute and one store with a total of 3. Every load, store, immediate and register operation of the emitter lands in exactly one of the four. Framing calls and `set_unsupported` stay out, since they are not part of the kernel's instruction stream.

Four categories seem the right resolution to me. A counter for every operation would flood the benchmark's output line, and one total would hide the shift that matters most, which is a lowering that computes the same thing but moves more data. The array reads count as one compute each, even though a real generator reads several elements for them, because the tally is about calls and not about instructions or bytes.

The second gap is chunking. `would_overflow_chunk` returns false in the empty emitter and `close_chunk` does nothing, so with this emitter the lowering never takes its chunk boundary path. Yet `X64JitLoweringTraits` sets `chunks` to true, and the allocator has `write_back_all` and `forget_all_bindings` for dropping its register state. A boundary should therefore cost twice: once in the lowering, and again in the reloads it causes in the next chunk.

One way to measure this would be to give the empty emitter an optional limit, with zero meaning none. I prefer not to do that. The constant false probably lets the compiler remove the boundary path from the existing benchmarks, and a run-time limit would change what they measure. A derived emitter that hides just `would_overflow_chunk` and `close_chunk` keeps the existing instantiation as it is. Since `lower_segment` is instantiated with the concrete emitter type, hiding the base functions is enough and nothing needs to be virtual.

The limit counts emitter calls and not bytes. Real generators measure code size, but this emitter writes no code, and a table of invented byte sizes would only look precise. A call count is simple and repeatable. The derived emitter remembers the total at which the open chunk began and reports overflow once the difference reaches the limit.

With a limit of 256 and a first chunk starting at 0, a total of 255 still answers false and 256 answers true. If the lowering then stores five registers before it closes the chunk, the total is 261 at the close, and the next chunk is full at 517. The write-backs belong to the chunk being closed, and the new one starts empty. An op that needs several calls can take a chunk a little past the limit, which is harmless here because the limit is a threshold for the next question and not a hard capacity. This assumes that the lowering stores its registers before it calls `close_chunk`; if it stored them afterwards, they would simply count towards the next chunk.

I run the chunked benchmark at 256, 1024 and 4096 calls. The segment holds 10,000 op records, and each arithmetic op should need at least one call, so even the largest limit probably forces a couple of boundaries while the smallest forces several dozen. It also reports the chunk count, so a reader can relate the extra loads and stores to the number of boundaries. It gets its own name instead of arguments on `BM_LoweringPass2`, because arguments would change that benchmark's reported name and break comparisons with saved results.

The counts have to leave the timed loop without distorting it. Each iteration creates a fresh emitter, so its tally describes exactly one lowering. I copy the tally into a variable declared before the loop, pass that variable to `DoNotOptimize`, and set the benchmark counters after the loop. The copy is four integers per lowering of a whole segment, which is negligible, and `DoNotOptimize` now covers all four counts, so none of the increments can be discarded as dead work. The increments added to stubs that were empty do cost a little, so times may differ slightly from older ones.

The emulator benchmark can take part cheaply. `EmuProcessor` records every operation in `program()`, so its size is the number of recorded calls. I report it under the same name as the empty emitter's total. The two should agree as long as the emulator closes no chunk, because `close_chunk` is an entry of its own in the emulator's program and an early boundary also brings extra loads and stores. I only note that in a comment and do not assert equality, since a benchmark is the wrong place for a check that depends on the emulator's profile.

The benchmark for an empty range needs only its sink changed from the old counter to the tally. I leave the counts out of its output, because a range from 16 to 16 holds no records, and the useful number beside its time is still the slot total it already reports. The item counts of the existing benchmarks stay tied to the byte range, so items per second keeps its meaning everywhere.

There is no unit test to write for a benchmark file, but the compile-time check matters. The derived emitter gets the same `SegmentEmitter` assertion as the base, so a wrong signature in either hidden function that breaks the concept fails there and not inside the lowering. When the benchmark runs, the things to look at are that the split adds up to `calls`, that `chunks` falls as the limit grows, and that loads and stores at 256 are no lower than in the unchunked run.

@@ -1,7 +1,10 @@
 // Lowering one 10^4-op segment of the million-op model (100 segments) with the x86 machine-code
 // pools: pass 1 alone (last uses over the whole tape), pass 2 alone (the segment, last uses from a
 // cache built outside the timing) onto the emulator in record-only mode and onto an emitter that
-// emits nothing (the lowering's own cost), and both passes in one call without a cache.
+// emits nothing (the lowering's own cost), the latter also with the kernel cut into chunks of a
+// limited number of operations, and both passes in one call without a cache.
+// The benchmarks that lower the segment also report the emitter calls of one lowering; on the empty
+// emitter these are split into loads, stores, immediates and computes.
 // items/s counts the segment's op records (the whole tape's for pass 1).
 #include <benchmark/benchmark.h>
 
@@ -36,11 +39,21 @@
     return {pos(t->checkpoints.data[s - 1].start_chunk), pos(t->checkpoints.data[s].start_chunk)};
 }
 
-// Every operation a no-op: what remains is the lowering itself.
+// The operations one lowering asked its emitter for, by kind. Framing calls, chunk queries and
+// set_unsupported are not counted.
+struct EmitTally {
+    u64 loads = 0;       // values, adjoints, bools and pool constants
+    u64 stores = 0;      // values, adjoints and bools
+    u64 immediates = 0;  // set_imm, set_int_imm, mask_imm
+    u64 computes = 0;    // everything between registers, and the array reads (one each)
+    u64 total() const { return loads + stores + immediates + computes; }
+};
+
+// Every operation only counted: what remains is the lowering itself.
 struct NullEmitter {
-    // Gives the empty operations a visible effect. The benchmarks pass the count to DoNotOptimize,
+    // Gives the empty operations a visible effect. The benchmarks pass the tally to DoNotOptimize,
     // which stops the compiler from discarding the lowering as dead work.
-    u64 calls = 0;
+    EmitTally tally;
     void begin_kernel(const char*, u32, u32, u32) {}
     void end_kernel() {}
     void take_artifact(KernelArtifact*) {}
@@ -49,46 +62,70 @@
     // reports a full chunk.
     bool would_overflow_chunk(i32) { return false; }
     void close_chunk() {}
-    void load_v(u16, u64, u32) { ++calls; }
-    void load_scalar(u16, u64, u32) { ++calls; }
-    void load_const(u16, u64) { ++calls; }
-    void load_int_const(u16, u64) { ++calls; }
-    void load_bool(u16, u64, u32) { ++calls; }
-    void store_v(u16, u64, u32) { ++calls; }
-    void store_bool(u16, u64, u32) { ++calls; }
-    // These operations leave the counter alone, so calls serves as a sink for the optimizer and
-    // not as an exact tally of emitter operations.
-    void load_d(u16, u64, u32) {}
-    void store_d(u16, u64, u32) {}
-    void set_imm(u16, double) {}
-    void set_int_imm(u16, i64) {}
-    void mask_imm(u16, u8) {}
+    void load_v(u16, u64, u32) { ++tally.loads; }
+    void load_scalar(u16, u64, u32) { ++tally.loads; }
+    void load_const(u16, u64) { ++tally.loads; }
+    void load_int_const(u16, u64) { ++tally.loads; }
+    void load_bool(u16, u64, u32) { ++tally.loads; }
+    void load_d(u16, u64, u32) { ++tally.loads; }
+    void store_v(u16, u64, u32) { ++tally.stores; }
+    void store_bool(u16, u64, u32) { ++tally.stores; }
+    void store_d(u16, u64, u32) { ++tally.stores; }
+    void set_imm(u16, double) { ++tally.immediates; }
+    void set_int_imm(u16, i64) { ++tally.immediates; }
+    void mask_imm(u16, u8) { ++tally.immediates; }
 // Stamp out counted stubs by operand count: three registers for binary operations, two for unary
 // ones. Both macros are undefined again after the list.
-#define NULL3_(n) void n(u16, u16, u16) { ++calls; }
-#define NULL2_(n) void n(u16, u16) { ++calls; }
+#define NULL3_(n) void n(u16, u16, u16) { ++tally.computes; }
+#define NULL2_(n) void n(u16, u16) { ++tally.computes; }
     NULL3_(add) NULL3_(sub) NULL3_(mul) NULL3_(div) NULL3_(pow_) NULL3_(atan2_) NULL3_(max_) NULL3_(min_)
-    void fma(u16, u16, u16, u16) {}
+    void fma(u16, u16, u16, u16) { ++tally.computes; }
     NULL2_(neg) NULL2_(fabs_) NULL2_(sqrt_) NULL2_(exp_) NULL2_(log_) NULL2_(sin_) NULL2_(cos_) NULL2_(tan_)
     NULL2_(asin_) NULL2_(acos_) NULL2_(atan_) NULL2_(sinh_) NULL2_(cosh_) NULL2_(tanh_) NULL2_(asinh_)
     NULL2_(acosh_) NULL2_(atanh_) NULL2_(erf_) NULL2_(erfc_) NULL2_(cbrt_) NULL2_(expm1_) NULL2_(log1p_)
     NULL2_(floor_) NULL2_(ceil_) NULL2_(trunc_) NULL2_(mov)
     NULL3_(cmp_lt) NULL3_(cmp_le) NULL3_(cmp_gt) NULL3_(cmp_ge) NULL3_(cmp_eq) NULL3_(cmp_ne)
     NULL2_(is_nan) NULL2_(is_finite) NULL2_(is_inf) NULL3_(mask_and) NULL3_(mask_or) NULL3_(mask_xor) NULL2_(mask_not)
-    void blend(u16, u16, u16, u16) { ++calls; }
+    void blend(u16, u16, u16, u16) { ++tally.computes; }
     NULL3_(iadd) NULL3_(isub) NULL3_(imul) NULL3_(cmp_ilt) NULL3_(cmp_igt) NULL3_(cmp_ieq)
     NULL2_(iround) NULL2_(itod) NULL2_(itrunc)
 #undef NULL3_
 #undef NULL2_
-    void select_by_index(u16, const ArrayElementRef*, i64, u16) { ++calls; }
-    void select_by_index_int(u16, const ArrayElementRef*, i64, u16) { ++calls; }
-    void read_table(u16, u64, u32, i64, u16) { ++calls; }
-    void lower_bound_table(u16, u64, u32, i64, u16) { ++calls; }
-    void lower_bound_vars(u16, const ArrayElementRef*, i64, u16) { ++calls; }
+    void select_by_index(u16, const ArrayElementRef*, i64, u16) { ++tally.computes; }
+    void select_by_index_int(u16, const ArrayElementRef*, i64, u16) { ++tally.computes; }
+    void read_table(u16, u64, u32, i64, u16) { ++tally.computes; }
+    void lower_bound_table(u16, u64, u32, i64, u16) { ++tally.computes; }
+    void lower_bound_vars(u16, const ArrayElementRef*, i64, u16) { ++tally.computes; }
 };
 // Checks the stub against the concept here, so an operation added to SegmentEmitter fails at this
 // line and not deep inside lower_segment.
 static_assert(SegmentEmitter<NullEmitter>);
+
+// The same stubs with chunks that fill up. The limit counts operations, because no code is written
+// whose bytes could be counted. It is a type of its own so that NullEmitter keeps its constant
+// answer and the benchmarks without chunks do not pay for the comparison.
+struct ChunkingEmitter : NullEmitter {
+    u64 limit;            // operations after which the open chunk is full; at least 1
+    u64 chunk_start = 0;  // the tally's total when the open chunk began
+    u64 closed = 0;       // chunks closed so far
+    explicit ChunkingEmitter(u64 operations) : limit(operations) {}
+    bool would_overflow_chunk(i32) { return tally.total() - chunk_start >= limit; }
+    void close_chunk() {
+        chunk_start = tally.total();
+        ++closed;
+    }
+};
+static_assert(SegmentEmitter<ChunkingEmitter>);
+
+// Reports the emitter calls of one lowering beside the time. A time that moves while these stay put
+// is the lowering's own; otherwise the lowering asks for different code.
+void report_calls(benchmark::State& state, const EmitTally& tally) {
+    state.counters["calls"] = static_cast<double>(tally.total());
+    state.counters["loads"] = static_cast<double>(tally.loads);
+    state.counters["stores"] = static_cast<double>(tally.stores);
+    state.counters["immediates"] = static_cast<double>(tally.immediates);
+    state.counters["computes"] = static_cast<double>(tally.computes);
+}
 
 void BM_LoweringPass1(benchmark::State& state) {
     const Tape* t = segmented().tape;
@@ -112,6 +149,7 @@
 void BM_LoweringPass2Emulator(benchmark::State& state) {
     const Tape* t = segmented().tape;
     const auto [begin, end] = range(t, kSegment);
+    u64 calls = 0;
     // Built before the loop, so pass 1 over the whole tape stays out of the timing.
     LastUseCache cache;
     cache.build(t);
@@ -122,7 +160,11 @@
         if (!lower_segment<emu::EmuProcessor, Traits>(e, "vexang_seg_50", t, begin, end, &cache))
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(e.program().data());
-    }
+        calls = e.program().size();
+    }
+    // Comparable with the total of BM_LoweringPass2 as long as the emulator closes no chunk: a
+    // boundary is an entry of the program too, and brings loads and stores with it.
+    state.counters["calls"] = static_cast<double>(calls);
     state.SetItemsProcessed(state.iterations() * (end - begin) / 16);
 }
 
@@ -131,27 +173,56 @@
     const auto [begin, end] = range(t, kSegment);
     LastUseCache cache;
     cache.build(t);
+    EmitTally tally;
     for (auto _ : state) {
         // The same lowering as on the emulator, but without recording. The difference between the
         // two benchmarks is roughly the cost of the emulator's program.
         NullEmitter e;
         if (!lower_segment<NullEmitter, Traits>(e, "vexang_seg_50", t, begin, end, &cache))
             state.SkipWithError("refused");
-        benchmark::DoNotOptimize(e.calls);
-    }
+        tally = e.tally;
+        benchmark::DoNotOptimize(tally);
+    }
+    report_calls(state, tally);
+    state.SetItemsProcessed(state.iterations() * (end - begin) / 16);
+}
+
+// Pass 2 with chunks of about range(0) operations. Against BM_LoweringPass2 the time shows what the
+// boundaries cost the lowering, and the loads and stores show what they cost the kernel.
+void BM_LoweringPass2Chunked(benchmark::State& state) {
+    const Tape* t = segmented().tape;
+    const auto [begin, end] = range(t, kSegment);
+    const u64 limit = static_cast<u64>(state.range(0));
+    LastUseCache cache;
+    cache.build(t);
+    EmitTally tally;
+    u64 chunks = 0;
+    for (auto _ : state) {
+        ChunkingEmitter e(limit);
+        if (!lower_segment<ChunkingEmitter, Traits>(e, "vexang_seg_50", t, begin, end, &cache))
+            state.SkipWithError("refused");
+        tally = e.tally;
+        chunks = e.closed + 1;  // the last chunk ends with the kernel
+        benchmark::DoNotOptimize(tally);
+    }
+    report_calls(state, tally);
+    state.counters["chunks"] = static_cast<double>(chunks);
     state.SetItemsProcessed(state.iterations() * (end - begin) / 16);
 }
 
 void BM_LoweringBothPassesUncached(benchmark::State& state) {
     const Tape* t = segmented().tape;
     const auto [begin, end] = range(t, kSegment);
+    EmitTally tally;
     for (auto _ : state) {
         NullEmitter e;
         // With no cache argument the last uses are worked out inside this call. That covers the
         // whole tape, while the item count below covers just the segment.
         if (!lower_segment<NullEmitter, Traits>(e, "vexang_seg_50", t, begin, end)) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(e.calls);
-    }
+        tally = e.tally;
+        benchmark::DoNotOptimize(tally);
+    }
+    report_calls(state, tally);
     state.SetItemsProcessed(state.iterations() * (end - begin) / 16);
 }
 
@@ -160,6 +231,7 @@
 BENCHMARK(BM_LoweringPass1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoweringPass2Emulator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoweringPass2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoweringPass2Chunked)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoweringBothPassesUncached)->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -177,7 +249,7 @@
         // Begin equals end, so the range holds no records and only the setup and teardown of the
         // call remain.
         if (!lower_segment<NullEmitter, Traits>(e, "vexang_seg_50", t, 16, 16, &cache)) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(e.calls);
+        benchmark::DoNotOptimize(e.tally);
     }
 }
 }  // namespace
